The toolbar pictures and the application icon look soft. At the default size of 24, an outline one unit wide on a whole coordinate is spread over two half-covered pixel columns or rows. At 16 and 32, even the borderless shapes of the application icon end inside a pixel. The straight horizontal and vertical edges of the folder, database cylinder, door, arrows and icon should be sharp at the size asked for, with outlines a whole number of pixels wide. Small shifts in position and outline thickness are fine, and so is a slightly smaller icon box, which must stay centred. Functions, sizes and colours stay the same.

drawGlyph gives each lambda an antialiased painter scaled by size / 24, and the shapes are then drawn at whole coordinates of a 24-unit box. A stroke is centred on the path it follows. At size 24 a pen of width 1 on a whole coordinate therefore lies across a pixel boundary, and antialiasing gives each of the two neighbouring columns half the colour. The result is a pale line two pixels wide where a solid line one pixel wide is intended.

The folder in openGlyph shows this with simple numbers. Its back has a left edge at x 2, so at size 24 the stroke covers 1.5 to 2.5, and columns 1 and 2 are both half covered along that edge. If the edge is placed at 2.5 instead, the same stroke covers 2 to 3, which is exactly column 2, and column 1 stays transparent. The main window asks for its three toolbar pictures without a size, so it gets the default 24 and the blurred version today.

The application icon has a second form of the problem. Its white bar has no pen and runs from x 5 to 19. At size 16 the scale is two thirds, so the bar runs from about 3.33 to 12.67 pixels, and columns 3 and 12 are each covered for two thirds. The outline of the box is also only about 0.67 pixels wide at that size, so it cannot fill even one pixel. Borderless shapes need their edges on pixel boundaries, whereas a stroke of odd width needs its middle on a pixel centre.

The cheapest remedy would be to translate the painter by half a unit. That would sharpen the outlines at size 24, but it would blur the borderless shapes of the icon there, because their edges already fall on pixel boundaries. It would also not help at 16 or 32, where half a unit is not half a pixel. Turning antialiasing off is no better, since the flap, the arrow heads and the ellipses need it, and that setting belongs to drawGlyph, which other code may rely on.

I therefore fit the coordinates to the pixels inside this source file, using the scale that the painter already carries. A helper called snapped converts a coordinate to pixels, moves it to a suitable position and converts it back to units. Overloads apply it to a rectangle and to a polygon, so the drawing code keeps its readable 24-unit numbers. A second helper, outlineWidth, gives the width of one unit rounded to whole pixels, with a minimum of one pixel. That yields one pixel at 16, 24 and 32, and two pixels at 48.

The correct position depends on the pen, so snapped reads it from the painter. Without a pen, or with an outline an even number of pixels wide, it rounds to the nearest pixel boundary. With an odd outline it takes the pixel that contains the coordinate and uses its centre. I prefer this to a mode argument at each call, because the pen is always set just before the shape. The cost is that the order of setPen and snapped matters, so the comment on the helper has to say so.

For odd outlines I round down to the containing pixel for all four sides, instead of pulling the right and bottom sides inwards. The position then depends only on the coordinate, so shapes that share a coordinate still meet. The door and its frame both start at x 3 and y 2 and both reach y 22 on the hinge side, and they continue to agree there. At size 24 the outlined toolbar shapes simply move half a pixel right and down. The farthest coordinate, 23, becomes 23.5, and its stroke ends at 24, still within the pixmap.

That same shift would be wrong for the box of the application icon. At 24 its outline would cover 1 to 24, half a pixel off the centre of the arrow, whose tip is at x 12. So I snap the box while there is no pen, which gives sides at 1 and 23, and then shrink it by half the outline. The stroke then fills columns 1 and 22 and the margins match. At 16 the sides land at 1 and 15 pixels, at 32 on 1 and 31, and at 48 on 2 and 46.

The price is a box that is slightly smaller than today. At 48, for example, the left stroke now covers pixels 1 to 3, and it will cover 2 to 4. I accept this because the icon stays centred at each of the four sizes. The arrow and the bar also stay symmetrical: at 16 the shaft runs from 7 to 9 and the bar from 3 to 13, both centred on 8.

The cylinder in databaseGlyph needs more than wrapped calls. Its borderless rectangle is written as x 2.5 to 15.5 and y 7 to 18, which matches an outline centred on whole coordinates. Once the body moves, those numbers would paint over part of the left outline and leave a gap beside the right one. I derive the rectangle from the snapped body instead, inset by half the outline, and end it at the middle of the bottom ellipse. At 24 that gives x 3 to 16 and y 7 to 18.5, so it still hides the upper curve.

Two details stay as they are on purpose. The pencil is drawn under a 45-degree turn, where its edges cannot line up with pixel columns and where m11 no longer equals the scale, so the helpers must not be called there. The door knob is only 1.6 units across, and snapping it at 24 would squeeze it to one unit. It keeps its coordinates, although its outline now takes the whole-pixel width from the pen of the door.

Floating point deserves some care, because size / 24 is often not exact. With a scale of two thirds or four thirds, a product that should be a whole number can come out a hair below it, and rounding down would then move the edge by a full pixel. I add a tiny tolerance of 1e-6 before calling std::floor. It is far smaller than any real distance in these drawings, so it only corrects that error. std::round needs no such help near whole numbers.

A test should examine pixels, since pixmap sizes alone say nothing about sharpness. In openGlyph at 24, row 8 should be transparent in column 1 and have the full outline colour in column 2, where both columns are half covered today. In the icon at 16, row 11 should be plain white from column 3 to column 12, while the end columns are now a mix of white and blue. A left-to-right mirror comparison of the icon at its four sizes would pin down the centring, with a small colour tolerance for rounding in the rasteriser.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orvo {
 
@@ -19,25 +22,58 @@
 // Outline colour shared by the pencil and the door.
 const QColor kOutline(60, 60, 60);
 
+// Width of an outline in units: one unit, rounded to whole pixels but at least one pixel. Like
+// snapped, it reads the scale from m11 and so must not be called while the painter is turned.
+qreal outlineWidth(const QPainter &p)
+{
+    const qreal scale = p.transform().m11();
+    return qMax(1, qRound(scale)) / scale;
+}
+
+// Moves a coordinate to where the pixels make a sharp edge. Set the pen first: an outline of an
+// odd number of pixels is centred on a pixel, anything else goes to the boundary between two.
+qreal snapped(const QPainter &p, qreal units)
+{
+    const qreal scale = p.transform().m11();
+    const bool oddOutline = p.pen().style() != Qt::NoPen && qMax(1, qRound(scale)) % 2 == 1;
+    // The tiny addition keeps a product just below a whole number from dropping a pixel.
+    const qreal pixel = oddOutline ? std::floor(units * scale + 1e-6) + 0.5
+                                   : std::round(units * scale);
+    return pixel / scale;
+}
+
+QRectF snapped(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
+
+QPolygonF snapped(const QPainter &p, QPolygonF points)
+{
+    for (QPointF &point : points)
+        point = QPointF(snapped(p, point.x()), snapped(p, point.y()));
+    return points;
+}
+
 } // namespace
 
 QPixmap openGlyph(int size)
 {
     return drawGlyph(size, [](QPainter &p) {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setPen(QPen(QColor(150, 110, 20), outlineWidth(p)));
         // Back of the folder with its tab.
         p.setBrush(QColor(230, 180, 60));
-        p.drawPolygon(QPolygonF({{2, 5}, {8, 5}, {10, 7}, {19, 7}, {19, 19}, {2, 19}}));
+        p.drawPolygon(snapped(p, QPolygonF({{2, 5}, {8, 5}, {10, 7}, {19, 7}, {19, 19}, {2, 19}})));
         // A sheet inside.
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(QPen(QColor(150, 150, 150), outlineWidth(p)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 4, 11, 10));
+        p.drawRect(snapped(p, QRectF(5, 4, 11, 10)));
         // The open front flap.
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setPen(QPen(QColor(150, 110, 20), outlineWidth(p)));
         p.setBrush(QColor(250, 210, 90));
         // Drawn last, so the flap covers the lower half of the sheet and the folder's back. Its
         // top edge runs from x 6 to 23, wider than the back, which slants it open.
-        p.drawPolygon(QPolygonF({{2, 19}, {6, 10}, {23, 10}, {19, 19}}));
+        p.drawPolygon(snapped(p, QPolygonF({{2, 19}, {6, 10}, {23, 10}, {19, 19}})));
     });
 }
 
@@ -46,24 +82,29 @@
     return drawGlyph(size, [](QPainter &p) {
         const QColor body(70, 120, 200);
         const QColor top(140, 180, 240);
-        p.setPen(QPen(QColor(30, 60, 120), 1));
+        p.setPen(QPen(QColor(30, 60, 120), outlineWidth(p)));
         // A cylinder of three discs.
+        const QRectF side = snapped(p, QRectF(2, 6, 14, 13));
+        const QRectF base = snapped(p, QRectF(2, 15, 14, 6));
         p.setBrush(body);
-        p.drawRect(QRectF(2, 6, 14, 13));
+        p.drawRect(side);
         // The body runs from y 6 to 19 and this ellipse from 15 to 21, so together they give the
         // cylinder a rounded base.
-        p.drawEllipse(QRectF(2, 15, 14, 6));
+        p.drawEllipse(base);
         p.setPen(Qt::NoPen);
-        // This borderless rectangle, inset half a unit, repaints the body's inside. It wipes out
-        // the upper outline of the bottom ellipse so that only its lower curve shows.
-        p.drawRect(QRectF(2.5, 7, 13, 11));
-        p.setPen(QPen(QColor(30, 60, 120), 1));
+        // This borderless rectangle, inset by half the outline, repaints the body's inside down to
+        // the middle of the bottom ellipse. It wipes out the upper outline of that ellipse so that
+        // only its lower curve shows.
+        const qreal half = outlineWidth(p) / 2;
+        p.drawRect(QRectF(QPointF(side.left() + half, side.top() + half),
+                          QPointF(side.right() - half, base.center().y())));
+        p.setPen(QPen(QColor(30, 60, 120), outlineWidth(p)));
         p.setBrush(Qt::NoBrush);
         // Qt measures these angles in sixteenths of a degree: a start of 180*16 and a span of
         // 180*16 draw the lower half of the ellipse, the seam between two discs.
-        p.drawArc(QRectF(2, 10, 14, 5), 180 * 16, 180 * 16);
+        p.drawArc(snapped(p, QRectF(2, 10, 14, 5)), 180 * 16, 180 * 16);
         p.setBrush(top);
-        p.drawEllipse(QRectF(2, 3, 14, 6));
+        p.drawEllipse(snapped(p, QRectF(2, 3, 14, 6)));
         // A pencil across it.
         p.save();
         // The save and restore around this keep the move and the 45-degree turn out of any later
@@ -86,17 +127,18 @@
 {
     return drawGlyph(size, [](QPainter &p) {
         // Door frame and open door.
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(kOutline, outlineWidth(p)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(3, 2, 12, 20));
+        p.drawRect(snapped(p, QRectF(3, 2, 12, 20)));
         p.setBrush(QColor(160, 100, 50));
-        p.drawPolygon(QPolygonF({{3, 2}, {10, 4}, {10, 23}, {3, 22}}));
+        p.drawPolygon(snapped(p, QPolygonF({{3, 2}, {10, 4}, {10, 23}, {3, 22}})));
         p.setBrush(QColor(240, 210, 80));
         p.drawEllipse(QRectF(8, 12, 1.6, 1.6));
         // The arrow going out.
-        p.setPen(QPen(QColor(120, 0, 0), 1));
+        p.setPen(QPen(QColor(120, 0, 0), outlineWidth(p)));
         p.setBrush(QColor(210, 30, 30));
-        p.drawPolygon(QPolygonF({{12, 10}, {17, 10}, {17, 7}, {23, 12}, {17, 17}, {17, 14}, {12, 14}}));
+        p.drawPolygon(snapped(p, QPolygonF({{12, 10}, {17, 10}, {17, 7}, {23, 12}, {17, 17},
+                                            {17, 14}, {12, 14}})));
     });
 }
 
@@ -107,14 +149,20 @@
     for (int size : {16, 24, 32, 48}) {
         icon.addPixmap(drawGlyph(size, [](QPainter &p) {
             // A box receiving an arrow: the update arriving.
-            p.setPen(QPen(QColor(0, 0, 128), 1));
+            // The box is snapped without a pen and then shrunk by half the outline, which keeps
+            // the outline inside it and the box centred on the arrow.
+            p.setPen(Qt::NoPen);
+            const QRectF box = snapped(p, QRectF(1, 1, 22, 22));
+            const qreal half = outlineWidth(p) / 2;
+            p.setPen(QPen(QColor(0, 0, 128), outlineWidth(p)));
             p.setBrush(QColor(0, 0, 160));
-            p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
+            p.drawRoundedRect(box.adjusted(half, half, -half, -half), 3, 3);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(5, 15, 14, 4));
+            p.drawRect(snapped(p, QRectF(5, 15, 14, 4)));
             p.setBrush(QColor(255, 255, 0));
-            p.drawPolygon(QPolygonF({{10, 3}, {14, 3}, {14, 9}, {18, 9}, {12, 15}, {6, 9}, {10, 9}}));
+            p.drawPolygon(snapped(p, QPolygonF({{10, 3}, {14, 3}, {14, 9}, {18, 9}, {12, 15},
+                                                {6, 9}, {10, 9}})));
         }));
     }
     return icon;
